When a pagination test fails today, the output is mostly two bare integers. The paper-size loop does not say which sheet it was checking, and the checks on band placement do not show where the band really went. The one-column test is worse: if no band ever opens a new page, it loops without end instead of failing.

Make failures in the sheet-size table and in the band placement checks say which sheet or placement was involved, and make the one-column test fail promptly when the page never turns. Existing expectations must stay as strict as they are.

These tests check layout arithmetic, so nearly each expectation compares one int with another. When one fails, googletest prints the two expressions and their values, and that is all the reader gets. A band's place, however, is a page, a column, an x, a y and a width taken together. Seeing only one of them rarely explains which rule of the layout broke.

The sheet-size loop shows the problem most plainly. It runs the same four expectations for four combinations of paper and orientation, so the line number in a failure does not identify the case. The values do not settle it either, because 1123 is the expected width of both A4 landscape and A3 portrait. If A3 portrait came out at 1122, the present output would show 1122 against 1123 and leave two candidates. A trace inside the loop, built from the Hoja once its paper and orientation are set, would add "A3 portrait, 1122 x 1587 px" to that failure.

The one-column test has a weakness of a different sort. Its while loop calls Colocar until a placement comes back with paginaNueva set, and nothing else ends it. If a regression stopped that flag from being set, the loop would go on incrementing lineas and the test would hang instead of failing. A hang is the poorest diagnostic available, since it names neither the check nor the band.

The bound for that loop is already in the test. The expected count is (1085 - 137) / 20, which is 47 bands of 20 pixels, so I can compute it before the loop and assert inside it that lineas has not passed it. With correct code, lineas reaches 47, the next band opens page 1 and the loop ends as it does now. If the flag never arrives, lineas becomes 48, the assertion fails and the message gives the place of that extra band. I prefer this to an arbitrary large cap, because 48 is the first count that is certainly wrong.

The assertion has to be ASSERT_LE and not EXPECT_LE, since only the fatal form leaves the test body and so ends the loop. The price is that a page holding too many bands now stops the test at that point, and the checks after the loop do not run. I accept that, because such a run fails today as well, at the comparison of lineas. That equality stays after the loop, so a page that turns too early is still caught.

For the loop's failures I also want the neighbours of the page break. Keeping the last band that stayed on the page, next to the band that turned it, lets a wrong count be read directly: the y of the last band shows how far down the page the layout got. Both go into traces ahead of the remaining checks, and the first band gets a trace of its own as soon as it is placed.

The two-column test places 2 * 47 + 1 = 95 bands and looks at only a few of them by index. Printing all 95 would bury the useful part, so I want a summary that lists a band only when its page or column differs from that of the band before it. In a correct run those are bands 0, 47 and 94. The summary states where the breaks really fell, which is exactly what the index checks try to establish indirectly.

Suppose the first column closed one band early and every column held 46. The present checks would then report column 1 instead of 0 at index 46, y 157 instead of 137 at index 47, and a false paginaNueva on the last band. Those are three failures that the reader must piece together. The summary would list bands 0, 46 and 92 as the starts of columns, with band 46 as "page 0, column 1, x 397, y 137, width 359". The off-by-one is then visible at a glance.

I considered teaching googletest to print Colocacion through a PrintTo overload. That would not help here, because the expectations compare int and bool members and never a whole Colocacion, so the printer would not be called. It would also have to live in medranto::informe, where another test source could define the same function and clash with it. Small functions in an unnamed namespace that return std::string avoid both problems and work in traces as well as in streamed messages.

In the test for forced pages and the oversized band, several placements are temporaries: the code reads .pagina from the result of Colocar and drops the rest. To report them I have to keep them in named constants. The order and arguments of the Colocar calls must stay exactly the same, because Paginador carries its position from one call to the next. Each expectation then streams the placement it is about, so an oversized band that landed on the wrong page also shows its y and whether it opened that page.

The column-break tests get the same treatment. In the test with a sheet of its own size, the first placement is discarded today, although the second one only makes sense beside it, so I keep both and put them in one trace with the sheet. The sheet text has to say "own size" there and not name a paper, because Hoja ignores papel and orientacion when both own measures are set, and "A3 landscape" would mislead. In the other test, the comparison of b.y with a.y shows both bands, since either could be the wrong one.

I choose between traces and streamed messages by how many checks share the context. A trace suits a group of checks on the same placements, while a streamed message suits a test where the subject changes from check to check. Traces build their text even when everything passes, but these are a handful of short strings, so the cost is negligible. Page and column numbers are printed as the struct holds them, counted from 0, so that they match the numbers in the expectations.

No expected value changes, and the program itself is untouched. The new code needs std::string and std::to_string, so the file should include <string>, and it should include <vector> directly now that a function takes one as a parameter. What remains to check by hand is the wording of the output: temporarily altering one expected number in the table and one in the two-column test should show the sheet and the list of column starts under the failing check.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace medranto::informe;
+
+namespace {
+
+// The sheet in words, for the message of a check that fails.
+std::string Texto(const Hoja& h) {
+    const std::string papel = h.papel == Papel::A4 ? "A4" : "A3";
+    const std::string giro = h.orientacion == Orientacion::Vertical ? " portrait" : " landscape";
+    return (h.Propia() ? "own size" : papel + giro) + ", " + std::to_string(h.Ancho()) + " x " +
+           std::to_string(h.Alto()) + " px";
+}
+
+// The whole place of a band in words; pages and columns count from 0.
+std::string Texto(const Colocacion& c) {
+    return "page " + std::to_string(c.pagina) + ", column " + std::to_string(c.columna) + ", x " +
+           std::to_string(c.x) + ", y " + std::to_string(c.y) + ", width " +
+           std::to_string(c.ancho) + (c.paginaNueva ? ", opens the page" : "");
+}
+
+// The bands that start a column, one per line with their index: where the
+// run of bands really broke.
+std::string Saltos(const std::vector<Colocacion>& bandas) {
+    std::string s;
+    for (std::size_t i = 0; i < bandas.size(); ++i) {
+        const bool sigue = i > 0 && bandas[i].pagina == bandas[i - 1].pagina &&
+                           bandas[i].columna == bandas[i - 1].columna;
+        if (!sigue) s += "\n  band " + std::to_string(i) + ": " + Texto(bandas[i]);
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Paginacion, HojasEnPixelesConMargenesDeDiezMilimetros) {
     const struct {
@@ -18,6 +52,7 @@
         Hoja h;
         h.papel = c.papel;
         h.orientacion = c.orientacion;
+        SCOPED_TRACE(Texto(h));
         EXPECT_EQ(h.Ancho(), c.ancho);
         EXPECT_EQ(h.Alto(), c.alto);
         EXPECT_EQ(h.AnchoImprimible(), c.imprimible);
@@ -31,14 +66,25 @@
     Hoja h;  // A4 portrait: from 38 to 1085 pixels
     Paginador p(h, 99);
     const Colocacion primera = p.Colocar(20);
+    SCOPED_TRACE("first band: " + Texto(primera));
     EXPECT_TRUE(primera.paginaNueva);
     EXPECT_EQ(primera.y, 38 + 99);
     EXPECT_EQ(primera.x, 38);
     EXPECT_EQ(primera.ancho, 718);
+    const int caben = (1085 - 137) / 20;
     int lineas = 1;
-    Colocacion c = primera;
-    while (!(c = p.Colocar(20)).paginaNueva) ++lineas;
-    EXPECT_EQ(lineas, (1085 - 137) / 20);
+    Colocacion ultima = primera;
+    Colocacion c = p.Colocar(20);
+    while (!c.paginaNueva) {
+        ++lineas;
+        // Fatal: without a new page this loop would not end.
+        ASSERT_LE(lineas, caben) << "the page is full and did not turn: " << Texto(c);
+        ultima = c;
+        c = p.Colocar(20);
+    }
+    SCOPED_TRACE("last band of the page: " + Texto(ultima));
+    SCOPED_TRACE("band that turned the page: " + Texto(c));
+    EXPECT_EQ(lineas, caben);
     EXPECT_EQ(c.pagina, 1);
     EXPECT_EQ(c.y, 137);
     EXPECT_EQ(p.Paginas(), 2);
@@ -54,6 +100,7 @@
     const int porColumna = (1085 - 137) / 20;
     std::vector<Colocacion> c;
     for (int i = 0; i < 2 * porColumna + 1; ++i) c.push_back(p.Colocar(20));
+    SCOPED_TRACE("bands that start a column:" + Saltos(c));
     EXPECT_EQ(c[0].ancho, 359);
     EXPECT_EQ(c[static_cast<std::size_t>(porColumna - 1)].columna, 0);
     EXPECT_EQ(c[static_cast<std::size_t>(porColumna)].columna, 1);
@@ -69,15 +116,18 @@
 TEST(Paginacion, PaginaNuevaYBandaMasAltaQueLaHoja) {
     Hoja h;
     Paginador p(h, 59);
-    EXPECT_EQ(p.Colocar(45, true).pagina, 0);
-    EXPECT_EQ(p.Colocar(24).pagina, 0);
+    const Colocacion primera = p.Colocar(45, true);
+    EXPECT_EQ(primera.pagina, 0) << Texto(primera);
+    const Colocacion linea = p.Colocar(24);
+    EXPECT_EQ(linea.pagina, 0) << Texto(linea);
     const Colocacion segunda = p.Colocar(45, true);
-    EXPECT_EQ(segunda.pagina, 1);
-    EXPECT_TRUE(segunda.paginaNueva);
+    EXPECT_EQ(segunda.pagina, 1) << Texto(segunda);
+    EXPECT_TRUE(segunda.paginaNueva) << Texto(segunda);
     const Colocacion enorme = p.Colocar(5000);
-    EXPECT_EQ(enorme.pagina, 2);
-    EXPECT_EQ(enorme.y, 38 + 59);
-    EXPECT_EQ(p.Colocar(20).pagina, 3);
+    EXPECT_EQ(enorme.pagina, 2) << Texto(enorme);
+    EXPECT_EQ(enorme.y, 38 + 59) << Texto(enorme);
+    const Colocacion siguiente = p.Colocar(20);
+    EXPECT_EQ(siguiente.pagina, 3) << Texto(siguiente);
 }
 
 TEST(Paginacion, SinBandasHayUnaPagina) {
@@ -101,8 +151,10 @@
     EXPECT_EQ(h.Alto(), 567);
     EXPECT_EQ(h.AnchoColumna(), (378 - 19) / 2);
     Paginador p(h, 0);
-    p.Colocar(20);
+    const Colocacion primera = p.Colocar(20);
     const Colocacion segunda = p.Colocar(20, false, true);
+    SCOPED_TRACE(Texto(h) + "\n  first band: " + Texto(primera) +
+                 "\n  second band: " + Texto(segunda));
     EXPECT_EQ(segunda.columna, 1);
     EXPECT_EQ(segunda.x, 179 + 19);
     EXPECT_EQ(segunda.pagina, 0);
@@ -115,16 +167,17 @@
     h.columnas = 2;
     Paginador p(h, 0);
     const Colocacion a = p.Colocar(20, false, true);
-    EXPECT_EQ(a.columna, 0);
+    EXPECT_EQ(a.columna, 0) << Texto(a);
     const Colocacion b = p.Colocar(20, false, true);
-    EXPECT_EQ(b.columna, 1);
-    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.columna, 1) << Texto(b);
+    EXPECT_EQ(b.y, a.y) << Texto(a) << "\n" << Texto(b);
     const Colocacion c = p.Colocar(20, false, true);
-    EXPECT_EQ(c.pagina, 1);
-    EXPECT_EQ(c.columna, 0);
-    EXPECT_TRUE(c.paginaNueva);
+    EXPECT_EQ(c.pagina, 1) << Texto(c);
+    EXPECT_EQ(c.columna, 0) << Texto(c);
+    EXPECT_TRUE(c.paginaNueva) << Texto(c);
     Hoja una;
     Paginador q(una, 0);
     q.Colocar(20);
-    EXPECT_EQ(q.Colocar(20, false, true).pagina, 1);
+    const Colocacion sola = q.Colocar(20, false, true);
+    EXPECT_EQ(sola.pagina, 1) << Texto(sola);
 }
